When a vCard that our export wrote comes back with an extra telephone number placed above the marked ones, the import files the numbers wrongly. The extra number takes Tel1, each marked number slides into a neighbouring field, and the last one can end up in the remarks extra data even though Fax2 is still empty. A number marked with a slot should get that slot wherever it stands in the card, with the earliest usable claim winning. Remaining numbers should fill the free slots, and none should go to the remarks extra data for lack of a slot while one is free.

The phones function handles the TEL properties strictly in card order. For each one it asks SlotOrder for a list of slots, takes the first slot that is not yet taken, and writes the number there at once. It never looks ahead, so a number further down the card has no say in what an earlier number receives. That is harmless while every number is equal, but the export marks numbers with the slot they came from, and such a mark is only useful if it survives a change of order.

The second weakness sits in SlotOrder. For a marked number it returns the marked index followed by 0, 1 and 2. The comment there says that a repeated index changes nothing, which is true, but it misses the other half of the problem: unless the mark names slot 3, slot 3 is absent from the list. A marked number whose own slot is gone therefore never tries Fax2, and it goes to overflow when the first three slots are full, even if the fourth is empty.

The two weaknesses reinforce each other. Take a card with four numbers: A without mark or TYPE, then B marked for slot 0, C marked for slot 1 and typed FAX, and D marked for slot 2 and typed CELL. Today A takes slot 0, which is Tel1. B finds its slot taken and lands in slot 1, Fax1. C finds slot 1 taken, then slot 0, and lands in slot 2, Tel2. D tries 2, 0, 1 and 2, finds them all taken and becomes a "TEL" overflow line, while Fax2 stays blank. One extra number has moved three others.

The stored kinds move along with the numbers, because each kind is recorded for the slot that its number received. In that example slots 0 to 3 get the kinds 0, 0, 1 and 0, so PhoneKinds holds 10. The fax number sits in Tel2 and is labelled as a fax there, and the mobile number has no kind at all because it has no slot. The record is consistent with itself, but it no longer matches the one that was exported.

This matters beyond the file import. The sync code in sync/cardmap.cpp also fills its records through FillFromVcard, and a card that has passed through another address book is exactly where a new number may appear above the old ones. Nothing guarantees that other programs keep the order of the TEL lines, so I do not want the meaning of a mark to depend on that order.

My approach is to read all the numbers first and then place them in two passes. The first pass looks only at marked numbers and gives each one its slot if the slot is free and the number fits the field. The second pass goes through the numbers that are still unplaced, in card order, and gives each the first free slot of its own order. A number that finds no slot, or that does not fit, goes to overflow as it does now.

With the same card, the first pass puts B in Tel1, C in Fax1 and D in Tel2. The second pass has only A left, which tries 0, 1, 2 and 3 and lands in Fax2. The kinds for slots 0 to 3 become 0, 1, 3 and 0, so PhoneKinds holds 130, and there is no overflow line at all. The three numbers that were exported are back where they started, and the added one takes the room that was left.

I considered simply sorting the TEL properties so that marked ones come first and keeping the single loop. That would not be enough. With two claims on slot 0 followed by one on slot 1, the loser of the first conflict would move into slot 1 before its rightful number is reached. The overflow lines would also follow the sorted order instead of the card's. Two passes avoid both effects, because no number receives a substitute slot until every claim has been considered.

Extending the list in SlotOrder to cover slot 3 is needed, but it does not solve the ordering on its own: D would then land in Fax2, and B and C would still be displaced. So I separate the two questions. MarkedSlot answers which slot the mark names, if any, and SlotOrder gives a fallback order that always contains all four slots. FirstFree then picks from that order, which makes it easy to see that a number cannot miss a free slot.

For a marked number that loses its slot, the fallback is 0, 1, 2, 3 regardless of TYPE. Today the mark also wins over TYPE, and the slots after the marked one are tried from 0 upwards, so this keeps the existing preference and only adds the missing slot. An unmarked WORK number that is not also HOME still tries 2, 3, 0, 1, and any other unmarked number still tries 0, 1, 2, 3. A card with no marks skips the first pass entirely and gives the same record as before.

Two numbers may carry the same mark, for instance when another program duplicates a line. The first one that fits wins the slot, and the second is placed like any remaining number. A marked number that is too long must not claim its slot, so the first pass checks fits before placing. The four telephone fields are all 18 bytes wide, so such a number fails the same check in the second pass and goes to overflow, and the slot it named remains available to others.

There is one deliberate change in who loses when a card holds more than four usable numbers. With an unmarked number followed by four numbers marked for slots 0 to 3, the present code keeps the unmarked one in Tel1 and sends the number marked for slot 2 to overflow. With two passes, all four marked numbers keep their slots and the unmarked one becomes the overflow line. I think that is right, since the marks describe an existing record and the extra number is the newcomer. Overflow lines are produced only in the second pass, so they remain in card order.

To keep the passes readable I collect each number into a small CardPhone value holding the text, its kind, its marked slot, its fallback order and whether it has been placed. PhonesOf does the reading: it skips other properties, drops a leading "tel:" and leaves out empty values, just as the loop does today. The placing itself is a short lambda that updates taken and kinds and writes the field, so both passes record a number in the same way. All of this is internal, so no signature that other files use changes.

A test should fill a record from the four-number card above and check all four fields, a PhoneKinds value of 130 and a false overflow flag. A second case should give two numbers the same mark, and a third should put five usable numbers in a card with the unmarked one first and check that it is the one in the remarks extra data. A card whose marked number exceeds 18 bytes is worth pinning too, with an unmarked number taking the freed slot. A card without any marks should confirm that the WORK preference is unchanged.

@@ -3,8 +3,9 @@
  * card needs a reading, taken from the first phonetic source that gives one, or it is counted as
  * unread and named in the report. CardFiller writes every field through one Encoder, so text CP932
  * cannot hold is flagged, and what finds no field is gathered as overflow lines after the remarks
- * extra. ImportVcardFile holds one RecordWriter across the cards and opens the side store only
- * when a card brings joint names or a season.
+ * extra. Telephone numbers that the export marked with a slot are placed before the others, which
+ * share the slots left. ImportVcardFile holds one RecordWriter across the cards and opens the side
+ * store only when a card brings joint names or a season.
  */
 #include "interchange/vcardimport.h"
 
@@ -152,6 +153,16 @@
     return {};
 }
 
+// One telephone number of a card, read before any of them is given a slot.
+struct CardPhone
+{
+    std::string number;
+    int kind = 0;                       // the digit PhoneKinds keeps for its slot
+    std::optional<std::size_t> marked;  // the slot the export's mark names
+    std::array<std::size_t, 4> order{}; // the slots it tries when it does not get a marked one
+    bool placed = false;
+};
+
 // Fills one record from a card's properties, keeping what finds no field for the remarks extra data.
 class CardFiller
 {
@@ -231,35 +242,37 @@
 
     void phones(const VcardCard& card)
     {
+        std::vector<CardPhone> numbers = PhonesOf(card);
         std::array<bool, 4> taken{};
         std::array<int, 4> kinds{};
-        // Slots 0 to 3 are Tel1, Fax1, Tel2 and Fax2; the slot is picked by SlotOrder alone, and
-        // the kind is stored apart in PhoneKinds.
+        // Slots 0 to 3 are Tel1, Fax1, Tel2 and Fax2; the slot is picked by the export's mark or
+        // by SlotOrder, and the kind is stored apart in PhoneKinds.
         const std::array<std::span<char>, 4> fields = {m_rec.Tel1, m_rec.Fax1, m_rec.Tel2, m_rec.Fax2};
-        for (const VcardProperty& property : card.properties) {
-            if (property.name != "TEL") {
-                continue;
-            }
-            std::string number = Text(&property);
-            if (number.rfind("tel:", 0) == 0) {
-                number.erase(0, 4);
-            }
-            if (number.empty()) {
-                continue;
-            }
-            std::optional<std::size_t> slot;
-            for (std::size_t i : SlotOrder(property)) {
-                if (!slot && !taken[i]) {
-                    slot = i;
-                }
-            }
-            if (!slot || !fits(fields[*slot], number)) {
-                overflow(KindOf(property) == 1 ? "FAX" : "TEL", number);
-                continue;
-            }
-            taken[*slot] = true;
-            kinds[*slot] = KindOf(property);
-            put(fields[*slot], number);
+        const auto place = [&](CardPhone& phone, std::size_t slot) {
+            taken[slot] = true;
+            kinds[slot] = phone.kind;
+            put(fields[slot], phone.number);
+            phone.placed = true;
+        };
+        // Marked numbers come first, wherever they stand in the card, so that no other number
+        // sits in their slot. Of two with the same mark the first that fits gets it; one too long
+        // for the field leaves it free.
+        for (CardPhone& phone : numbers) {
+            if (phone.marked && !taken[*phone.marked] && fits(fields[*phone.marked], phone.number)) {
+                place(phone, *phone.marked);
+            }
+        }
+        // The rest share the slots left, in card order; what finds none goes to overflow.
+        for (CardPhone& phone : numbers) {
+            if (phone.placed) {
+                continue;
+            }
+            const std::optional<std::size_t> slot = FirstFree(phone.order, taken);
+            if (!slot || !fits(fields[*slot], phone.number)) {
+                overflow(phone.kind == 1 ? "FAX" : "TEL", phone.number);
+                continue;
+            }
+            place(phone, *slot);
         }
         // One decimal digit per slot, slot 0 first: kinds {3, 1, 0, 0} give 3100; an empty slot
         // gives 0, and the largest, 4444, fits the int16 field.
@@ -319,18 +332,36 @@
     bool lacking() const { return m_encode.lacking; }
 
 private:
-    static std::array<std::size_t, 4> SlotOrder(const VcardProperty& property)
+    // The slot that the export's mark on a number names; nothing for a number without such a mark.
+    static std::optional<std::size_t> MarkedSlot(const VcardProperty& property)
     {
         const std::string slot = property.param(std::string(VcardSlotParam));
         for (std::size_t i = 0; i < VcardSlotNames.size(); ++i) {
             if (slot == VcardSlotNames[i]) {
-                // A slot name written by the export puts that slot first, with 0, 1 and 2 after
-                // it; a repeated index changes nothing, as a slot is already found or taken.
-                return {i, 0, 1, 2};
-            }
-        }
-        // A WORK number that is not also HOME tries Tel2 and Fax2 before Tel1 and Fax1.
-        if (property.has("TYPE", WorkType) && !property.has("TYPE", HomeType)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first slot of `order` that is not taken; nothing when all of them are.
+    static std::optional<std::size_t> FirstFree(const std::array<std::size_t, 4>& order,
+                                                const std::array<bool, 4>& taken)
+    {
+        for (std::size_t i : order) {
+            if (!taken[i]) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The order in which a number without a slot of its own tries them; always all four.
+    static std::array<std::size_t, 4> SlotOrder(const VcardProperty& property)
+    {
+        // An unmarked WORK number that is not also HOME tries Tel2 and Fax2 before Tel1 and Fax1;
+        // a marked one that lost its slot tries them from the first, whatever its TYPE.
+        if (!MarkedSlot(property) && property.has("TYPE", WorkType) && !property.has("TYPE", HomeType)) {
             return {2, 3, 0, 1};
         }
         return {0, 1, 2, 3};
@@ -351,6 +382,31 @@
             return 2;
         }
         return property.has("TYPE", "CELL") ? 3 : 0;
+    }
+
+    // The telephone numbers of a card in card order, a leading "tel:" dropped; a TEL that holds no
+    // number is left out.
+    static std::vector<CardPhone> PhonesOf(const VcardCard& card)
+    {
+        std::vector<CardPhone> found;
+        for (const VcardProperty& property : card.properties) {
+            if (property.name != "TEL") {
+                continue;
+            }
+            CardPhone phone;
+            phone.number = Text(&property);
+            if (phone.number.rfind("tel:", 0) == 0) {
+                phone.number.erase(0, 4);
+            }
+            if (phone.number.empty()) {
+                continue;
+            }
+            phone.kind = KindOf(property);
+            phone.marked = MarkedSlot(property);
+            phone.order = SlotOrder(property);
+            found.push_back(phone);
+        }
+        return found;
     }
 
     AddressRecord& m_rec;
